The fake HTTP server treats a request as complete as soon as its header block ends. A body that arrives later is cut off by the reply, or is misread as a further request if it contains a blank line. Tests of uploads or form posts therefore cannot trust the recorded requests.

Please make it accept bodies announced with Content-Length. A request should be recorded, signalled and answered only once that body has arrived, including when the client sends "Expect: 100-continue" and waits for permission. Requests without a body must be answered as promptly as today.

The lambda onData in handleConnection appends whatever the socket has to buffer and looks for the first "\r\n\r\n". Once it finds that, it takes the target from the request line, clears buffer, appends the target to m_requests, emits requestReceived and calls answer. The comment above the search says plainly that a request body is never waited for. That is fine for a plain GET, but it means the server has no notion of a request that continues after its headers.

Two things go wrong for a request with a body. First, answer can run while the client is still sending, so the outcome depends on how the bytes are split into segments. Second, buffer is empty again after the header block has been handled, so body bytes that arrive later on a socket that is still open are parsed as the start of a new request. A delayed reply makes this easy to reach, because the socket stays open during the delay.

Take a POST to "/v?w=a" with "Content-Length: 10" as its one header, followed in a second segment by the ten bytes "a=1\r\n\r\nb=2". Today the first call finds the end of the headers at index 40 and records "/v?w=a" at once. If the second segment is then read from the same socket, the search finds a blank line at index 3. The supposed request line is "a=1", which has no second part when split on spaces, so an empty target is recorded and requestReceived is emitted again. One upload has become two requests.

The cure is to read the announced size before deciding that the request is complete. With the same input, the buffer holds 44 bytes after the first segment. Subtracting the 40 bytes before the blank line and the 4 bytes of the separator leaves 0 body bytes, which is less than 10, so onData returns and keeps everything. After the second segment there are 10 body bytes, the comparison no longer holds, and "/v?w=a" is recorded exactly once. Clearing the buffer then discards the body together with the headers.

I considered ignoring all bytes that come after the first answer. That would stop the phantom second request, but the server would still reply in the middle of an upload, so the dependence on segment boundaries would remain. Waiting for Content-Length removes the cause of both problems. It also needs nothing new in the class declaration, because the state belongs to a single connection and can live beside buffer in the lambda's captures.

Waiting introduces one trap of its own. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and today it simply gets the final reply. If the server only waited, both sides could sit idle until the client gave up. So when the body is incomplete and that header is present, the server has to write an interim "100 Continue" response. It must do so once per request, even though onData runs again for every segment. I therefore need a flag held through a shared pointer, for the same reason as buffer: connect stores a copy of the lambda, and the direct call to onData uses another. The flag is reset where the buffer is cleared.

Both headers need a lookup, so one small file-local function that returns a header's value serves them both. It has to ignore the case of the header name, since clients differ in how they write it, and it should skip the request line. Trimming the value also removes the carriage return left over from splitting on newlines. A missing or malformed Content-Length converts to 0 through toLongLong, so such a request is answered without waiting. A negative value has the same effect, because the received count is never below it.

For the ordinary case nothing moves. "GET /v?w=a HTTP/1.1" followed by the blank line gives an end index of 19, no body bytes and an announced size of 0. Since 0 is not less than 0, the request is recorded and answered in the same call as before. That matters because tests across the program compare requestCount with exact numbers, and their requests are probably mostly plain downloads.

There are two consequences for requests with a body. If the client disconnects before sending all of it, the request is neither recorded nor answered, whereas today its headers alone are enough. A reply configured to drop the connection also takes effect only after the body is in, because answer is not called earlier. I think both follow naturally from recording only complete requests. I limit the support to Content-Length, which is the only body framing I interpret here.

A test should send the POST above over a raw socket in two writes, with an event loop turn between them, and check that requestCount is 0 after the first write and 1 after the second, with no empty target recorded. A second test should send the Expect header, check that a single interim response arrives before the body is written, and then check that the configured reply follows. A third should use a lower-case "content-length" to pin the name matching. The description at the top of the file also has to mention the body, since it currently says that buffering ends with the header block.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP/1.0 replies on a loopback port chosen at listen time. For each accepted
- * socket, handleConnection buffers bytes until the end of the header block, takes the target from
- * the request line, records it, emits requestReceived and calls answer. answer looks up the exact
+ * socket, handleConnection buffers bytes until the header block and the body announced by its
+ * Content-Length are complete, asking for the body if the client holds it back with
+ * "Expect: 100-continue". It then takes the target from the request line, records it, emits
+ * requestReceived and calls answer. The body itself is discarded. answer looks up the exact
  * target in m_replies, falling back to a 404. Depending on the reply mode it sends it, aborts the
  * socket, sends half the body, or waits first.
  */
@@ -9,6 +11,26 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Returns the value of the first header called name, or an empty array when there is none. name
+// must be in lower case, because header names are compared without regard to case.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // Line 0 is the request line, so the search starts at line 1.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = int(line.indexOf(':'));
+        // trimmed() also removes the '\r' that the split leaves at the end of a line.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent) : QObject(parent)
 {
@@ -69,16 +91,33 @@
         // The buffer is held through a shared pointer, so every call of the copied lambda appends
         // to the same bytes.
         auto buffer = QSharedPointer<QByteArray>::create();
-        auto onData = [this, socket, buffer]() {
+        // Shared for the same reason: the interim response must go out once per request.
+        auto continueSent = QSharedPointer<bool>::create(false);
+        auto onData = [this, socket, buffer, continueSent]() {
             buffer->append(socket->readAll());
-            // Only the header block is needed. Any request body is never waited for.
             const int end = int(buffer->indexOf("\r\n\r\n"));
             if (end < 0)
                 return;
+            const QByteArray headers = buffer->left(end);
+            // A missing or malformed Content-Length converts to 0, so nothing is waited for then.
+            const qint64 bodySize = headerValue(headers, "content-length").toLongLong();
+            // The blank line between the headers and the body takes 4 bytes.
+            const qint64 bodyReceived = buffer->size() - end - 4;
+            if (bodyReceived < bodySize) {
+                // Such a client may not send the body before it gets this response. The status
+                // exists only since HTTP/1.1, hence the version.
+                if (!*continueSent && headerValue(headers, "expect").toLower() == "100-continue") {
+                    *continueSent = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             // "GET /v?w=a HTTP/1.1" splits into three parts, and the target "/v?w=a" is the second
             // one.
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+            // Drops the headers and the body together.
             buffer->clear();
+            *continueSent = false;
             const QString target =
                 requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
             m_requests << target;
